The scene graph acceptance suite walks through the window on the "longitudinal" sample library, which is full of records. What a new user sees, a profile with nothing imported yet, is never drawn here, so a crash, hang or QML message from an empty page would pass unnoticed.

Please have the suite also show the thirteen sections on an empty library, in every skin and colour scheme, along with the sheets for adding a report, a data sheet and a measurement. These runs should meet the same conditions as the existing walk, which stays as it is.

The suite prepares one kind of vault. `everyScreenDraws` calls `m_rig.prepare()`, removes the data folder and seeds the sample named "longitudinal", whose dated reports, data sheets and measurements give the pages plenty to show. The skin, the appearance and the privacy lock are then written to the settings file, and a single long run of the program follows. Nothing in this preparation yields a library without records, so the placeholders a page shows when it has none are not drawn on that path.

The end of the present walk does not close the gap either. It clicks `profile.deleteAll`, confirms, waits for `firstRun.title` and presses Escape, and then the program quits. The library is presumably empty at that moment, but no section is opened after it. That step checks the first-run sheet, not the pages a person meets with a profile and no records.

The sample library code already offers what I need. The sample called "empty" holds a named profile and nothing else, and a vault with a profile name does not bring up the first-run sheet. The program should therefore go from the lock screen straight to the workspace, just as it does on the full library, and I can reuse the unlocking steps without change.

One alternative is to append a second tour of the sections after "Delete everything" in the existing run. I decide against it because that run is already long, and a failure in the empty tour would be mixed up with everything before it. It would also test the state left by a deletion, which is not the same as a fresh, nearly empty vault. Another alternative is a library column in the existing data table, but several steps of the long walk click on particular records, so those parts of the function would need a condition around them. A separate test function, `emptyLibraryDraws`, keeps both walks readable and names the failing case clearly.

The two functions need the same preparation and the same judgement at the end, so I give each of these a helper. `prepareLibrary` takes the sample name, the skin and the appearance, and leaves a seeded vault with the lock on. `expectDraws` takes the steps, runs the program between `--wait-workspace` and `--quit-after 0`, calls `expectClean`, and makes the two checks on the output when the machine has no render node. The data function of the new test simply calls `everyScreenDraws_data`, so both tests always cover the same skins and schemes.

One detail of QtTest matters here. A failing `QVERIFY` returns only from the function that contains it. Today a data folder that cannot be removed stops the test at once, whereas inside `prepareLibrary` it would stop only the helper. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. For the checks in `expectDraws` this is not needed, because the call is the last statement of both tests.

The settings are now written in two stages for the long walk. `prepareLibrary` opens the INI file, sets the skin, the appearance and `orvu.privacyLockEnabled`, and its `QSettings` object is destroyed when the helper returns, which writes the values out. The block in `everyScreenDraws` then opens the same file and adds the endpoint and `connectionVerified` values for the local runtime stand-in. `QSettings` keeps keys that are already there, so the program reads the same five values as before. The empty walk needs no runtime, because it never opens the provider picker.

For a row with the appearance "dark", the present lines seed "longitudinal" and nothing else. If a page wrote a `TypeError` only when its list has no entries, that row would probably pass. With the new test, the same row also seeds "empty", and its steps include `--section records --wait-visible nav.records.title`. The message would then be in the program's output, and `expectClean` rejects any output that contains `TypeError`.

The sheets need a careful choice, since many of them open from a card or a table row that an empty library does not have. I take the three that open from the keyboard and lead to a first entry: `Ctrl+N` waits for `addReport.choose`, `Ctrl+Shift+N` for `addDataSheet.choose`, and `Ctrl+Shift+M` for `measure.kind`. Each is closed with Escape before the next one opens. I rely on the section titles being shown whether or not a page has content. That is probably so, since they are named after the section, but it is the assumption to check first if a wait fails.

The price is a second program run per skin and scheme, though a much shorter one, as it has no record sheets, menus or deletion. What the new test should pin down is that each section title appears, that the three sheets open, that the run ends with status 0 and no QML message, and that the software scene graph is reported where there is no render node. I also update the comment at the top of the file, because it speaks of a single run and should now describe both.

@@ -5,9 +5,10 @@
 // on, walks through the opening and lock screens, all thirteen sections, every sheet of the sheet
 // host, a row's correction over the data-sheet review, the questions, the lock's password prompt,
 // the page menus of each kind, the drop overlay, a lock and unlock, and "Delete everything" with
-// the first-run sheet after it. The run must end by itself (a window that hangs when it is
-// destroyed never quits), without a crash or a QML message; every step waits for what it opens to
-// show.
+// the first-run sheet after it. A second, shorter run per skin and scheme shows the thirteen
+// sections and the sheets that add a first record on the sample library "empty" (a profile and
+// nothing else). Each run must end by itself (a window that hangs when it is destroyed never
+// quits), without a crash or a QML message; every step waits for what it opens to show.
 
 #include "Acceptance.h"
 #include "LoopbackServer.h"
@@ -42,6 +43,31 @@
         return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
     }
 
+    // A fresh home whose vault holds the named sample library, in this skin and colour scheme,
+    // with the privacy lock on.
+    void prepareLibrary(const QString &sample, const QString &skin, const QString &appearance)
+    {
+        m_rig.prepare();
+        QVERIFY(QDir(m_rig.path("data")).removeRecursively());
+        samples::seed(sample, m_rig.path("data"));
+        QSettings file(m_rig.path("config/Orvu/Orvu.conf"), QSettings::IniFormat);
+        file.setValue("orvu.skin", skin);
+        file.setValue("orvu.appearance", appearance);
+        file.setValue("orvu.privacyLockEnabled", true);
+    }
+
+    // Runs the program through `steps`: it ends cleanly, and without a graphics processor it
+    // drew with the software renderer.
+    void expectDraws(const QStringList &steps)
+    {
+        const Run run = m_rig.runProgram(QStringList{"--wait-workspace"} + steps + QStringList{"--quit-after", "0"});
+        m_rig.expectClean(run);
+        if (!hasRenderNode()) {
+            QVERIFY2(run.out.contains(QStringLiteral("scene-graph software\n")), qPrintable(run.out));
+            QVERIFY2(run.out.contains(QStringLiteral("render-thread ")), qPrintable(run.out));
+        }
+    }
+
 private Q_SLOTS:
     void everyScreenDraws_data()
     {
@@ -57,16 +83,13 @@
     {
         QFETCH(QString, skin);
         QFETCH(QString, appearance);
-        m_rig.prepare();
-        QVERIFY(QDir(m_rig.path("data")).removeRecursively());
-        samples::seed(QStringLiteral("longitudinal"), m_rig.path("data"));
+        prepareLibrary(QStringLiteral("longitudinal"), skin, appearance);
+        if (QTest::currentTestFailed())
+            return;
         // A connected Ollama stand-in, so the provider picker leads on to the consent sheet.
         LoopbackServer runtime(ollamaHandler({{"llama3.2", ""}}));
         {
             QSettings file(m_rig.path("config/Orvu/Orvu.conf"), QSettings::IniFormat);
-            file.setValue("orvu.skin", skin);
-            file.setValue("orvu.appearance", appearance);
-            file.setValue("orvu.privacyLockEnabled", true);
             file.setValue("orvu.ollama.endpoint", runtime.baseAddress());
             file.setValue("orvu.ollama.connectionVerified", true);
         }
@@ -120,12 +143,29 @@
         steps << QStringList{"--section", "privacy", "--click", "profile.deleteAll", "--wait-visible", "alert.title",
                              "--click", "alert.confirm", "--wait-visible", "firstRun.title", "--keys", "Escape"};
 
-        const Run run = m_rig.runProgram(QStringList{"--wait-workspace"} + steps + QStringList{"--quit-after", "0"});
-        m_rig.expectClean(run);
-        if (!hasRenderNode()) {
-            QVERIFY2(run.out.contains(QStringLiteral("scene-graph software\n")), qPrintable(run.out));
-            QVERIFY2(run.out.contains(QStringLiteral("render-thread ")), qPrintable(run.out));
-        }
+        expectDraws(steps);
+    }
+
+    void emptyLibraryDraws_data() { everyScreenDraws_data(); }
+
+    // The sections without a record to show, and the sheets that add the first one.
+    void emptyLibraryDraws()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, appearance);
+        prepareLibrary(QStringLiteral("empty"), skin, appearance);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList steps{"--owner-check", "allow", "--report-frames"};
+        steps << unlock();
+        for (const auto &[name, section] : sections())
+            steps << QStringList{"--section", name, "--wait-visible", "nav." + name + ".title"};
+        const QList<QPair<QString, QString>> sheets{
+            {"Ctrl+N", "addReport.choose"}, {"Ctrl+Shift+N", "addDataSheet.choose"}, {"Ctrl+Shift+M", "measure.kind"}};
+        for (const auto &[keys, shown] : sheets)
+            steps << QStringList{"--keys", keys, "--wait-visible", shown, "--keys", "Escape"};
+        expectDraws(steps);
     }
 };
 
